When RunPolicy::Read refuses a policy, the message repeats the whole text and offers only all-or-none, each, canary and then. It does not mention serial, max-failed, guard or guard-all, and it does not say which word is wrong or why. The message should name the offending word and the reason, and it should list every word a policy can have when a name is unknown or the text is empty. A guard with more seconds than its field can hold is accepted today and becomes another number; refuse it. Keep the error's type, object and value.

RunPolicy::Read hands each comma-separated word to ReadWord, and every refusal ends in WrongPolicy, which gets nothing but the whole text. The message can therefore only repeat that text and add a fixed hint. The knowledge of what went wrong exists at the point of the throw, in NumberOf or in a branch of ReadWord, and is lost there.

The fixed hint is also out of step with the reader. It offers all-or-none, each, canary:N and canary:N,then:M%, while ReadWord also takes serial, max-failed, guard and guard-all. Somebody who writes "serial:0" is told to use a canary and never learns that serial exists or that its number starts at 1.

The guard branch has a second fault, which is about values and not about text. NumberOf returns a std::size_t with only a lower bound, and the branch casts it to int. With a 64-bit std::size_t, "guard:4294967296" passes NumberOf and the cast makes it 0. The header documents 0 as never, so a request for a very long guard silently becomes a request for none. "guard:2147483648" becomes a negative number of seconds.

Both faults have the same root: the facts about a word are scattered. The name is in a condition of ReadWord, the lower bound is an argument at the call of NumberOf, the upper bound exists only for then as a separate check against kPercent, and the spelling for people is in WrongPolicy. I want these facts in one table, kWords, with the name, the way the value is written, and the least and most number. The reader and the messages then draw on the same entries.

A smaller remedy is to extend the literal in WrongPolicy with the four missing words and to add one comparison in the guard branch. That repairs the hint for today, but the hint can fall behind again with the next word, and it still does not tell the user which part of a long policy is wrong. Since <array> is already included and a constexpr array costs nothing at run time, the table is the better trade.

I also consider putting a setter function into each table entry, so that the chain of conditions disappears. I decide against it, because then depends on an earlier canary and carries a percent sign, and guard and guard-all set two fields. Those exceptions would need their own hooks, and the chain is easier to read than a table full of lambdas.

ReadWord looks the name up first. A name that the table does not have is refused with that name and the full list of forms. A word whose table entry has no value text, which means all-or-none and each, is refused when something follows the colon. After that, the remaining branches only deal with known names, so the last one can be a plain else for guard and guard-all. That relies on kWords and the chain staying in agreement, so I say it in a comment there.

NumberOf takes the table entry in place of the lower bound and separates its reasons. An empty value lacks its number. A sign or a trailing character means that the value must consist of digits. Everything else is a matter of bounds, and the message states the bound that was missed. The order matters: std::from_chars reports an overflow with its own error code and leaves the number at 0, so the upper bound has to be tested together with that code before the lower bound is looked at. Otherwise a canary with thirty digits would be called too small.

The word then has two conditions of its own, and today both are folded into the condition of its branch, so that a failure falls through to the general refusal. I take them apart: a missing canary and a missing percent sign each get their own sentence. The canary is checked first, because without it the percentage has no meaning however it is written. The separate comparison with kPercent goes away, since kPercent is now the upper bound in the table, and the comment on kPercent has to say so.

Take "canary:2,then:150%" as an example. Under the present lines, NumberOf returns 150, the comparison with kPercent throws, and the message says that the text is no policy and goes on to suggest canary:N,then:M%, which is the very form that was given. Under the new lines the message reads "'canary:2,then:150%' is no policy; '150' in then:M% must be at most 100".

For "guard:4294967296", the present lines return normally with guard at 0 on such a platform. The new lines compare the number with the largest int and throw, with the words "'4294967296' in guard:S must be at most 2147483647" for a 32-bit int. The largest int itself is still accepted, and the cast behind it can no longer change a value.

Apart from the oversized guard, the set of accepted texts stays as it is. The lower bounds in the table are the ones passed to NumberOf now: 0 for max-failed and 1 for the others. For canary, serial and max-failed, the upper bound is the largest std::size_t, which is what std::from_chars enforces already. A later word still overwrites an earlier one of the same name. Refusing repetition might be reasonable, but the comment documents the present behaviour, and it is a separate decision.

What a caller can notice is the message parameter and the new refusal. The error keeps its type "policy", its object "read" and the whole text as its value, which is the contract in the header. I also keep the opening of the message, the quoted text followed by "is no policy", so that it still reads well on its own when it is shown to a user. Code that compares the old hint literally would have to change; that is improbable, but it should be checked.

A test should pin one text for each reason: an empty text, an unknown name, each with a value, canary without a number, "canary:3x", "canary:0", then before canary, then without its percent sign, and 101 percent. It should check the word and the bound in the message, and that type, object and value are as before. For guard and guard-all, the largest int should be accepted and the next number refused, because that boundary is where the behaviour differs. A policy with all the number words at valid values should still give the same fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "fleet/named_words.h"
@@ -13,54 +14,105 @@
 namespace fleet {
 namespace {
 
-// The whole in percent: ReadWord caps then at it, Waves rounds then_percent of all nodes up
+// The whole in percent: kWords caps then at it, Waves rounds then_percent of all nodes up
 // against it, and Text leaves out a then equal to it.
 constexpr std::size_t kPercent = 100;
 
 // --- Policies
 
-pnl_err::Error WrongPolicy(const std::string& text) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// RunPolicy::guard is an int.
+constexpr std::size_t kMostSeconds = std::numeric_limits<int>::max();
+
+// A word that a policy can have. value is how its value is written for people, "" for a word that
+// takes none; least and most are the bounds of the number in it.
+struct PolicyWord {
+  std::string_view name;
+  std::string_view value = {};
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// ReadWord knows these names only, and the messages list them in this order.
+constexpr std::array<PolicyWord, 8> kWords = {{
+    {"all-or-none"},
+    {"each"},
+    {"canary", "N", 1, kNoLimit},
+    {"then", "M%", 1, kPercent},
+    {"serial", "N", 1, kNoLimit},
+    {"max-failed", "K", 0, kNoLimit},
+    {"guard", "S", 1, kMostSeconds},
+    {"guard-all", "S", 1, kMostSeconds},
+}};
+
+// The word as people write it. Examples: "canary:N", "each".
+std::string Form(const PolicyWord& known) {
+  std::string form(known.name);
+  if (!known.value.empty()) form.append(":").append(known.value);
+  return form;
+}
+
+std::string AllForms() {
+  std::string forms;
+  for (const PolicyWord& known : kWords) forms = str::Append(forms, Form(known), ", ");
+  return forms;
+}
+
+// why is for people: which word of the text is wrong, and what it should be.
+pnl_err::Error WrongPolicy(const std::string& text, const std::string& why) {
   return pnl_err::Error("policy", "read", text)
-      .add_param("message", "'" + text +
-                                "' is no policy; give all-or-none, each, canary:N or "
-                                "canary:N,then:M%, where N and M are numbers");
-}
-
-// Reads an unsigned decimal that must fill the whole word and be at least least; a sign, trailing
-// characters or overflow throw WrongPolicy with the whole text. Example: "3x" stops at x, and "0"
-// with least 1 is too small.
-std::size_t NumberOf(std::string_view word, const std::string& text, std::size_t least) {
+      .add_param("message", "'" + text + "' is no policy; " + why);
+}
+
+// Reads an unsigned decimal that must fill the whole word and be within the bounds of known; a
+// sign, trailing characters or overflow throw WrongPolicy with the whole text and the reason.
+// Example: "3x" stops at x, and "0" with least 1 is too small.
+std::size_t NumberOf(std::string_view word, const PolicyWord& known, const std::string& text) {
   std::size_t number = 0;
   const char* const end = word.data() + word.size();
   const auto read = std::from_chars(word.data(), end, number);
-  if (read.ec != std::errc() || read.ptr != end || word.empty() || number < least)
-    throw WrongPolicy(text);
+  const auto wrong = [&](const std::string& why) {
+    return WrongPolicy(text, "'" + std::string(word) + "' in " + Form(known) + " " + why);
+  };
+  if (word.empty()) throw WrongPolicy(text, Form(known) + " lacks its number");
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    throw wrong("must consist of digits");
+  // After an overflow number is still 0, so this comes before the lower bound.
+  if (read.ec != std::errc() || number > known.most)
+    throw wrong("must be at most " + std::to_string(known.most));
+  if (number < known.least) throw wrong("must be at least " + std::to_string(known.least));
   return number;
 }
 
 // name is the part before ':' and word what follows it. A later word overwrites an earlier one of
 // the same name. then is taken only after a canary has been read, so "then:50%,canary:2" is
-// refused. each and all-or-none are refused with a value, and any unknown name throws.
+// refused. each and all-or-none are refused with a value, and so is a name that kWords has not.
 void ReadWord(RunPolicy& policy, std::string_view word, const std::string& text) {
   const std::string_view name = str::NextWord(word, ':');
-  if (name == "all-or-none" && word.empty()) return;
-  if (name == "each" && word.empty()) {
+  const auto known = std::ranges::find(kWords, name, &PolicyWord::name);
+  if (known == kWords.end())
+    throw WrongPolicy(text, "'" + std::string(name) + "' is none of " + AllForms());
+  if (known->value.empty() && !word.empty())
+    throw WrongPolicy(text, Form(*known) + " takes no value");
+  if (name == "all-or-none") return;
+  if (name == "each") {
     policy.each = true;
   } else if (name == "canary") {
-    policy.canary = NumberOf(word, text, 1);
-  } else if (name == "then" && policy.canary != 0 && word.ends_with('%')) {
-    // The '%' is cut off before the number is read, and 1 to 100 pass.
-    policy.then_percent = NumberOf(word.substr(0, word.size() - 1), text, 1);
-    if (policy.then_percent > kPercent) throw WrongPolicy(text);
+    policy.canary = NumberOf(word, *known, text);
+  } else if (name == "then") {
+    if (policy.canary == 0) throw WrongPolicy(text, Form(*known) + " needs a canary:N before it");
+    if (!word.ends_with('%'))
+      throw WrongPolicy(text, "the value of " + Form(*known) + " must end with '%'");
+    // The '%' is cut off before the number is read.
+    policy.then_percent = NumberOf(word.substr(0, word.size() - 1), *known, text);
   } else if (name == "serial") {
-    policy.serial = NumberOf(word, text, 1);
+    policy.serial = NumberOf(word, *known, text);
   } else if (name == "max-failed") {
-    policy.max_failed = NumberOf(word, text, 0);
-  } else if (name == "guard" || name == "guard-all") {
-    policy.guard = static_cast<int>(NumberOf(word, text, 1));
+    policy.max_failed = NumberOf(word, *known, text);
+  } else {
+    // guard and guard-all are what is left of kWords; their bound makes the number fit an int.
+    policy.guard = static_cast<int>(NumberOf(word, *known, text));
     policy.guard_all = name == "guard-all";
-  } else {
-    throw WrongPolicy(text);
   }
 }
 
@@ -83,7 +135,8 @@
 
 RunPolicy RunPolicy::Read(const std::string& text) {
   RunPolicy policy;
-  if (text.empty()) throw WrongPolicy(text);
+  if (text.empty())
+    throw WrongPolicy(text, "give one or more of " + AllForms() + ", joined by commas");
   for (std::string_view rest = text; !rest.empty();)
     ReadWord(policy, str::NextWord(rest, ','), text);
   return policy;
